The language test checks which help file name the main window holds after a switch to SimpleChinese, but not which file the user gets. Extend it so that Help > Contents is shown to follow the language: it reports the Chinese help file when only the English one exists, opens the Chinese one once present, and opens the English one again after a language change that fails.

The Languages test switches to SimpleChinese and compares `f.GetHelpFile()` with "help/Sch_ChineseHelp.chm". At its end, after the missing table has been reported with " Not Find", it compares the same getter with "help/Sch_EngLishHelp.chm". Both checks read a stored name, and neither invokes the help command. If that command kept using the English file whatever the getter says, these lines would still pass, and a user who chose Chinese would get the wrong manual.

I extend this test rather than write a separate one, because it already creates the second language's table, switches to it and later goes through the refused change. A new test would have to repeat that setup. I call `f.HelpContentsClick()` directly, just as the test already calls `f.Change2Click()`. Finding the menu item by its English caption while another language is active would tie the check to which captions the small table translates, and that is not the subject here.

The order in which the help files appear matters. I first create only the English file while Chinese is active. For a program folder P, the present lines establish only that the getter gives "help/Sch_ChineseHelp.chm". The new lines also expect that no file is opened and that one more message box appears, with the text "The help file Phelp/Sch_ChineseHelp.chm is missing.", where P ends in a separator. A silent fallback to the English file would therefore fail the test. After that I create the Chinese file and call the command again, and `s.DesktopOpened()` must then hold exactly that one path, with no further box.

The second point is the end of the test, where the table is gone, the dialog still offers SimpleChinese, and the change is refused. Today the lines there confirm the box text, the caption "&New" and the English help name. With the new lines the help command runs once more, and the list of opened files must be the Chinese path followed by the English path. The box count must stay at `asked + 1`, which shows that the English file is found without a complaint. This pins down that a refused language does not leave the help command pointing at the Chinese file, which still exists at that moment.

The later box check in this test counts relative to `asked`, which is read just before the second language dialog, so an earlier box about the missing help file does not disturb it. I use a separate `askedForHelp` count for the first part for the same reason. The exact wording of the missing-file message is probably the same in both languages, since the table written here has only a few captions, so I compare the whole text with the Chinese path in it. The comment above the test also needs to say that the help file is the one Help > Contents opens.

@@ -385,8 +385,9 @@
 }
 
 // The languages listed are the tables present; switching changes the captions,
-// the pop-up twins, the buttons, columns and hints and the help file; a table
-// taken away after listing is named with " Not Find" and changes nothing.
+// the pop-up twins, the buttons, columns and hints and the help file, which is the
+// one Help > Contents opens; a table taken away after listing is named with
+// " Not Find" and changes nothing.
 TEST(SymvarMainForm, Languages) {
   TSymvarScenario s;
   TfrmMain& f = s.Form();
@@ -408,6 +409,22 @@
   EXPECT_EQ(f.GetAliasesListView()->headerItem()->text(0), "Yinjiao");
   EXPECT_EQ(f.GetStandardToolbar()->actions()[0]->toolTip(), "Xinjian(Ctrl+N)");
   EXPECT_EQ(f.GetHelpFile(), "help/Sch_ChineseHelp.chm");
+
+  // Help > Contents follows the language: with the English help file alone present,
+  // the Chinese one is reported missing and the English one does not open instead.
+  const std::string englishHelp = s.ProgramFolder() + "help/Sch_EngLishHelp.chm";
+  const std::string chineseHelp = s.ProgramFolder() + "help/Sch_ChineseHelp.chm";
+  std::filesystem::create_directories(s.ProgramFolder() + "help");
+  { std::ofstream(englishHelp) << "help"; }
+  const std::size_t askedForHelp = s.Boxes().Asked().size();
+  f.HelpContentsClick();
+  EXPECT_TRUE(s.DesktopOpened().empty());
+  ASSERT_EQ(s.Boxes().Asked().size(), askedForHelp + 1);
+  EXPECT_EQ(s.Boxes().Asked().back().Text, "The help file " + chineseHelp + " is missing.");
+  { std::ofstream(chineseHelp) << "help"; }
+  f.HelpContentsClick();
+  EXPECT_EQ(s.DesktopOpened(), std::vector<std::string>{chineseHelp});
+  EXPECT_EQ(s.Boxes().Asked().size(), askedForHelp + 1);
 
   // Through the language dialog, after the table was taken away: the dialog's
   // list was made while it was there.
@@ -429,6 +446,11 @@
   EXPECT_EQ(s.Boxes().Asked().back().Text, table + " Not Find");
   EXPECT_EQ(f.MenuAction("New1")->text(), "&New");
   EXPECT_EQ(f.GetHelpFile(), "help/Sch_EngLishHelp.chm");
+  // The refused language leaves Help > Contents at the English file, although the
+  // Chinese one is still there.
+  f.HelpContentsClick();
+  EXPECT_EQ(s.DesktopOpened(), (std::vector<std::string>{chineseHelp, englishHelp}));
+  EXPECT_EQ(s.Boxes().Asked().size(), asked + 1);
 }
 
 // Help > Contents opens the language's help file under the program folder, and
